Repeating a tracker request that is already in effect still makes the table look changed. Enabling an enabled tracker, assigning a marker the LED it already has, sending the same local position again, or creating a tracker over an identical one that nobody has configured yet all move the version. The engine then rebuilds its plan for nothing, and a client that resends its setup causes this with every request. Such requests should still succeed, but leave the version where it is. Requests that really change a tracker must keep moving it, including a first position at the origin.

The version of TrackerTable exists so that the engine knows when its flattened plan is out of date. At present Create, Enable, AssignLed and SetPosition increment version_ every time they succeed, whatever the table held before. Enable stores `on` and increments, AssignLed stores values[0] and increments, and SetPosition stores the flag and the vector and increments. None of them looks at the old value, so a request that restates the current state is indistinguishable from a real change.

That matters because resending is a natural thing for a client to do. The table is shared by all sessions, so a second client, or one that reconnects, may well send the same LED assignments and positions again. Each of those requests moves the version, and the engine probably walks all trackers again for a plan that comes out identical. The result is not wrong, but the work is wasted, and the version says something that is not true.

Take marker id 8192, which is tracker 2, index 0, and suppose the table is at version 5 with that marker's led still at -1. AssignLed(8192, {1}) stores 1 and moves the version to 6. Sending exactly the same call again stores 1 over 1 and moves the version to 7 today. With the comparison in place, the first call still gives 6, and the second returns ZOR_NO_ERROR with the version still at 6. A later AssignLed(8192, {4}) then moves it to 7, as it should.

The three setters need the same step: compare the field with the new value, store it if it differs, and report whether it did. I put that into one small template, Update, in the unnamed namespace, next to ValidId. It works for the bool, the int and the Eigen::Vector3d alike, because Eigen's operator== on two vectors yields a single bool. Writing the comparison out in each method would also work, but then each place could drift away from the others.

SetPosition is the case that needs care, since it writes two fields. A new marker has has_position false and position at zero, so a first SetPosition with {0, 0, 0} leaves the vector unchanged but turns the flag on. That is a real change, because a marker with a position can take part in a rigid fit and one without cannot. Comparing only the vector would miss it. I therefore update both fields, keep both results and increment version_ if either one changed. The two calls are separate statements on purpose: joined directly with ||, the second would be skipped whenever the first returned true, and the position would not be stored.

Exact comparison is right for the coordinates. The doubles come straight from the floats in the request, so the same request yields the same doubles, and no tolerance is needed. A tolerance would even be harmful, since small deliberate corrections to a marker position would be dropped. A negative zero compares equal to zero and so is not stored over it, which makes no difference to the geometry. A NaN never reaches the comparison, because SetPosition already rejects values that are not finite.

Create is slightly different because it replaces the whole tracker. The replacement starts disabled, with no markers and no options, so the request changes nothing only if the existing tracker has the same type and is in exactly that state. IsFresh checks those four things, and Create returns ZOR_NO_ERROR early when they hold. Re-creating a tracker that is enabled, or has markers, or has another type still replaces it and moves the version. I also count leftover options as a difference, because the replacement discards them, even though options alone do not move the version when they are set.

Destroy needs nothing, since a successful removal always changes the table. I considered going further and ignoring changes to disabled trackers, which mostly do not reach the plan. But the calibration tracker contributes its slots even while disabled, and the version is documented as moving with every change, so that rule would be harder to explain and easier to break. An alternative on the engine's side would be to compare old and new plans, but by then the rebuild has already been paid for.

Return codes stay as they are, because the comparisons come after the existing id and lookup checks. The comment at the top of the file currently says that these requests bump the version without any condition, so it has to state the new rule.

A test should record version(), repeat each of the four requests and expect ZOR_NO_ERROR with an unchanged version. It should then expect the version to move for a different LED, a different position, a toggled enable and a re-creation of a configured tracker. The first position at {0, 0, 0} deserves its own case. Any existing check that counts increments across repeated requests would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Implements the tracker table's requests and the flattening of all trackers into a per-frame
  * plan. Each request validates its ids and values before touching anything, so a failing request
  * returns its zorsock error code and leaves the table unchanged. Create, Destroy, Enable,
- * AssignLed and SetPosition bump the version so the engine rebuilds its plan; SetOption does not.
+ * AssignLed and SetPosition bump the version so the engine rebuilds its plan, but only when they
+ * change something: a request that repeats what the table already holds succeeds and leaves the
+ * version alone. SetOption never bumps it.
  * Plan walks trackers and their markers in ascending id order, maps each LED through the caller's
  * slot lookup, then sorts and dedupes the slot lists.
  */
@@ -24,6 +26,22 @@
 namespace {
 // Tracker ids run 0 to 1023, so (1023 << 12) | 0xfff still fits a non-negative 32-bit marker id.
 bool ValidId(int id) { return id >= 0 && id <= kMaxTrackerId; }
+
+// Stores value in field and tells whether that changed it. The comparison is exact, also for
+// positions: a repeated request carries the same floats, and a small correction must not be lost.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the tracker is still as Create leaves one of this type: disabled, with no markers and no
+// options.
+bool IsFresh(const Tracker& tracker, int type) {
+  return tracker.type == type && !tracker.enabled && tracker.markers.empty() &&
+         tracker.options.empty();
+}
 }  // namespace
 
 int TrackerTable::Create(int id, int type) {
@@ -31,7 +49,10 @@
   if (!IsTrackerType(type)) return ZOR_INVALID_ENUM;
   Tracker tracker;
   tracker.type = type;
-  // The replacement starts disabled, with no markers and no options.
+  // The replacement starts disabled, with no markers and no options, so replacing a tracker of the
+  // same type that is still in that state changes nothing.
+  const auto it = trackers_.find(id);
+  if (it != trackers_.end() && IsFresh(it->second, type)) return ZOR_NO_ERROR;
   trackers_[id] = tracker;  // re-creating an id replaces the tracker
   ++version_;
   return ZOR_NO_ERROR;
@@ -49,8 +70,7 @@
   if (!ValidId(id)) return ZOR_INVALID_VALUE;
   const auto it = trackers_.find(id);
   if (it == trackers_.end()) return ZOR_INVALID_OPERATION;
-  it->second.enabled = on;
-  ++version_;
+  if (Update(it->second.enabled, on)) ++version_;
   return ZOR_NO_ERROR;
 }
 
@@ -87,8 +107,8 @@
   if (values.empty() || values[0] < 0) return ZOR_INVALID_VALUE;
   TrackerMarker* marker = nullptr;
   if (const int e = FindMarker(marker_id, &marker); e != ZOR_NO_ERROR) return e;
-  marker->led = values[0];
-  ++version_;
+  // A new marker's LED is -1, so its first assignment always counts as a change.
+  if (Update(marker->led, values[0])) ++version_;
   return ZOR_NO_ERROR;
 }
 
@@ -100,9 +120,12 @@
   }
   TrackerMarker* marker = nullptr;
   if (const int e = FindMarker(marker_id, &marker); e != ZOR_NO_ERROR) return e;
-  marker->has_position = true;
-  marker->position = Eigen::Vector3d(values[0], values[1], values[2]);
-  ++version_;
+  // A new marker's position is already zero, so a first position at the origin shows only in
+  // has_position. Both updates must run, hence no short-circuit between the calls.
+  const bool placed = Update(marker->has_position, true);
+  const bool moved =
+      Update(marker->position, Eigen::Vector3d(values[0], values[1], values[2]));
+  if (placed || moved) ++version_;
   return ZOR_NO_ERROR;
 }
 
